Training pictures can only put a plus in the first grid, so a screen with minuses, a filled-in grid or marks in the second grid can't be drawn. Let the training view mark either grid with both signs and fill its empty cells with minuses, keeping plus=C.R working.

The training loop knows one way to mark a puzzle: a step that starts with "plus=" selects a cell in t->Grid1 and calls plus() on it. TForm11 has two grids, Grid1 and Grid2, and LogicGrid also offers minus() and fillEmpty(), but no step reaches any of these. A step such as minus=2.1 or plus2=1.2 matches no branch and is silently ignored, so the picture comes out as if it had not been given. That rules out pictures of a partly solved puzzle with minuses. A verdict on a completely filled grid is also out of practical reach, because the only available sign is a plus.

I want the step names to follow what the usage text already has for the editor, which writes plus1=C.R and fillminus1. The grid number therefore ends the name, before any equals sign, and a name without a number means the first grid. Separate branches for each sign and grid would repeat the same cell parsing four times. It is simpler to take the name once, choose the grid from its ending, and let one branch place either sign. The fill step takes no cell, so it gets its own branch and calls fillEmpty() with "-".

With training:step=3,plus=2.1 the name is "plus", the grid is Grid1 and the cell is column 2, row 1, exactly as today. With plus2=1.2 nothing happens today; under the new lines the plus goes into Grid2 at column 1, row 2. With fillminus2 the empty answer cells of Grid2 become minuses. Since fillEmpty() leaves marked cells alone, the pluses should come first and the fill after them.

The step=N entry still passes through the loop without effect, because its name is just "step" whatever N is, so the comment above the loop stays true. On a training step whose puzzle has a single grid, marks sent to Grid2 probably land on a hidden widget, which still has to be checked. The usage text has to describe the new names, as it is the only guide to them. A check should compare plus=2.1 with plus1=2.1, which must give the same picture, and confirm that plus2=2.1 leaves Grid1 unmarked.

@@ -9,8 +9,9 @@
 //   build/tools/shots WIDTHxHEIGHT editor[:level=..,kind=..,question=..,variant=..,pick=K,plus1=C.R,fillminus1,
 //                                         return,questions,open=ROW] OUT.png
 //   build/tools/shots WIDTHxHEIGHT results[:games=N,players=P,view=questions|players,level=L,row=R] OUT.png
-//   build/tools/shots WIDTHxHEIGHT training[:step=N,plus=C.R,hint,answer,why] OUT.png
-// («Тренировка» from step N, puzzles from fixed seeds)
+//   build/tools/shots WIDTHxHEIGHT training[:step=N,plusG=C.R,minusG=C.R,fillminusG,hint,answer,why] OUT.png
+// («Тренировка» from step N, puzzles from fixed seeds; the grid G is 1 or 2,
+// and 1 when it is left out: plus=C.R, minus=C.R, fillminus)
 // (the results screen over N sample games of P players in a file of its own,
 // the questions drawn from the program's banks; a view, a level, a row chosen)
 // It runs from the program folder's files (build/program).
@@ -262,10 +263,17 @@
         // step=N passes through this loop too; it matches no branch and changes nothing, having
         // been used above.
         for (const QString &step : view.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1String("plus="))) {
-                const QStringList cr = step.mid(5).split(QLatin1Char('.'));
-                t->Grid1->selectCell(cr.value(0).toInt(), cr.value(1).toInt());
-                t->Grid1->plus();
+            // The grid's number ends the step's name: "plus2=1.3" marks grid 2 at column 1, row 3.
+            // A name without a number means grid 1.
+            const QString name = step.section(QLatin1Char('='), 0, 0);
+            LogicGrid *g = name.endsWith(QLatin1Char('2')) ? t->Grid2 : t->Grid1;
+            const bool plus = name.startsWith(QLatin1String("plus"));
+            if (plus || name.startsWith(QLatin1String("minus"))) {
+                const QStringList cr = step.section(QLatin1Char('='), 1).split(QLatin1Char('.'));
+                g->selectCell(cr.value(0).toInt(), cr.value(1).toInt());
+                plus ? g->plus() : g->minus();
+            } else if (name.startsWith(QLatin1String("fillminus"))) {
+                g->fillEmpty(QStringLiteral("-"));
             } else if (step == QLatin1String("hint"))
                 t->HintClick();
             else if (step == QLatin1String("answer"))
